When a stored body read with only its member types checked turns out to be an array, a text, a number or null instead of an object, the failure is misleading or missing. A required member is reported as having the wrong type, although there is no object to hold it. Price metadata is worse: the read succeeds and the price simply comes back empty. Such a body should be refused as a TypeError saying that the record must be an object, for example "Medicine must be an object.", whichever kind of member is read first. Reads of real objects must behave as before.

The readStoredType overloads each take a whole body as `object` and pick one member out of it, but none of them asks whether `object` is a JSON object. Five of them go through the helper `member`, which calls `object.find(name)` and hands over to `wrongMember` when the result equals `object.end()`. The sixth, for `std::optional<MedicinePrice>`, does its own `find` and treats `end()` as a price that is left out.

The cause is how nlohmann's `find` behaves on a value that is not an object: it does not throw, it returns the end iterator. To this code, an array, a text, a number or null therefore looks exactly like an object with no members. For the helper that means a complaint about the first member it looks for. For the price overload it means success, because a missing price member is legitimate.

Take the body `[]` read as a Medicine, starting with the text members. Today `member` finds no `id` and `wrongMember` throws a TypeError, which the comment on readStoredTypes documents as "Medicine member id must be a text." Whoever reads that goes looking for a bad `id`, when the body is an array and the `id` is beside the point. With the check in place, the same call throws a TypeError with the sentence "Medicine must be an object."

Now take a null body and the price overload with the member `sellingPrice`. Today `find` gives `end()`, `value` becomes `std::nullopt`, and the call returns normally, so null passes for a medicine without price metadata. The price overload even leaves its record name parameter unnamed, so it has nothing to put in a message of its own. After the change it throws "Medicine must be an object." as well. readStoredTypes checks the kinds in the order its caller gives, so whether a bad body is caught at once currently depends on that order.

The smallest remedy is one `is_object` test in `member` and a second one in the price overload. I do not like that, because the gap exists precisely because one overload does its own lookup, and a later overload that does the same can miss the test again. I prefer to make the lookup itself depend on the check. A small class, `TypedBody`, holds the body and the record name, and its constructor throws when the body is no object. Its `optional` returns a pointer that is null for a missing member, and its `member` builds on that and still ends in `wrongMember`. Once an overload has a `TypedBody`, the question is already settled.

The other obvious place is the readStoredTypes template, which could check the body once before its loop. That would put the rule in the header, away from the lookups that rely on it, and the overloads would stay permissive when called directly. Constructing a `TypedBody` in each overload costs one type comparison per member, which is negligible next to the `find` that follows it.

TypeError is the right exception. It is declared for a stored value of the wrong type or a missing member, and a body that is no object is the first of these. It is also the type that `wrongMember` throws, so a caller that catches TypeError for a broken text or integer member catches this case in the same way. Only the sentence differs there. The new failure where there was none concerns the price overload alone.

For a body that is an object, nothing should move. A missing required member still reaches `wrongMember` with the same record, name and expected type, including the "a text or null" and "an integer or null" variants. A missing price member still gives an empty price, and one that is present still goes to `MedicinePrice::fromJson`, whose own failures pass through untouched. Date text that `parseIso` does not accept still gives the FormatError "Invalid date-time text." An empty object `{}` is still an object, so it fails at its first required member as it does now.

One detail matters in the nullable overloads, which keep `const Json& found` beyond the lookup. The reference points into the caller's body and not into the `TypedBody`, so it would remain valid even with a temporary. I still use a named local in each overload, because binding a reference to the result of a call on a temporary is what recent GCC versions warn about as a possible dangling reference.

A test should read an array, a null, a text and a number as a Medicine and expect a TypeError with "Medicine must be an object." It should do so once starting with the text kind and once with only the price kind, since the second case is the one that passes silently today. Beside that, it should pin that an object without `sellingPrice` still yields an empty price, and that an object without `id` still gives the sentence about the member. Existing tests that feed a body of another type and expect the member sentence would need a look, though I think such a test is unlikely.

@@ -137,11 +137,31 @@
                       .arg(QLatin1String(record), QLatin1String(member), QLatin1String(expected)));
 }
 
-const Json& member(const Json& object, const char* record, const char* name, const char* expected) {
-  const auto found = object.find(name);
-  if (found == object.end()) wrongMember(record, name, expected);
-  return *found;
-}
+// One stored body while the types of its members are checked. A value that
+// is no object is refused at once: looking for a member in it finds nothing,
+// so it would pass for an object wherever a member may be left out.
+class TypedBody {
+ public:
+  TypedBody(const Json& object, const char* record) : object_(object), record_(record) {
+    if (!object_.is_object()) throw TypeError(QStringLiteral("%1 must be an object.").arg(QLatin1String(record_)));
+  }
+
+  // The member, or nullptr where it is left out.
+  const Json* optional(const char* name) const {
+    const auto found = object_.find(name);
+    return found == object_.end() ? nullptr : &*found;
+  }
+
+  const Json& member(const char* name, const char* expected) const {
+    const Json* found = optional(name);
+    if (!found) wrongMember(record_, name, expected);
+    return *found;
+  }
+
+ private:
+  const Json& object_;
+  const char* record_;
+};
 
 QString text(const Json& value, const char* record, const char* name, const char* expected) {
   if (!value.is_string()) wrongMember(record, name, expected);
@@ -157,22 +177,26 @@
 }  // namespace
 
 void readStoredType(const Json& object, const char* record, const StoredMember& m, QString& value) {
-  value = text(member(object, record, m.name, "a text"), record, m.name, "a text");
+  const TypedBody body(object, record);
+  value = text(body.member(m.name, "a text"), record, m.name, "a text");
 }
 
 void readStoredType(const Json& object, const char* record, const StoredMember& m, DateTime& value) {
+  const TypedBody body(object, record);
   const std::optional<DateTime> parsed =
-      DateTime::parseIso(text(member(object, record, m.name, "a text"), record, m.name, "a text"));
+      DateTime::parseIso(text(body.member(m.name, "a text"), record, m.name, "a text"));
   if (!parsed) throw FormatError(QStringLiteral("Invalid date-time text."));
   value = *parsed;
 }
 
 void readStoredType(const Json& object, const char* record, const StoredMember& m, std::int64_t& value) {
-  value = integer(member(object, record, m.name, "an integer"), record, m.name, "an integer");
+  const TypedBody body(object, record);
+  value = integer(body.member(m.name, "an integer"), record, m.name, "an integer");
 }
 
 void readStoredType(const Json& object, const char* record, const StoredMember& m, std::optional<QString>& value) {
-  const Json& found = member(object, record, m.name, "a text or null");
+  const TypedBody body(object, record);
+  const Json& found = body.member(m.name, "a text or null");
   if (found.is_null()) {
     value.reset();
   } else {
@@ -181,7 +205,8 @@
 }
 
 void readStoredType(const Json& object, const char* record, const StoredMember& m, std::optional<std::int64_t>& value) {
-  const Json& found = member(object, record, m.name, "an integer or null");
+  const TypedBody body(object, record);
+  const Json& found = body.member(m.name, "an integer or null");
   if (found.is_null()) {
     value.reset();
   } else {
@@ -189,9 +214,11 @@
   }
 }
 
-void readStoredType(const Json& object, const char*, const StoredMember& m, std::optional<MedicinePrice>& value) {
-  const auto found = object.find(m.name);
-  value = found == object.end() ? std::nullopt : MedicinePrice::fromJson(*found);
+void readStoredType(const Json& object, const char* record, const StoredMember& m,
+                    std::optional<MedicinePrice>& value) {
+  const TypedBody body(object, record);
+  const Json* found = body.optional(m.name);
+  value = found ? MedicinePrice::fromJson(*found) : std::nullopt;
 }
 
 }  // namespace detail
